The headless tests type Q only while the cat is out, so the key always waits for the next return before it is read. Nothing covers a user who presses Q while the program waits for an outing, either before the first one or after a return. Cover both cases, with a later flap movement going unreported. Also show that a Q typed while the cat is out leaves the screen alone until the return.

The session script types `xQ` at 100 s, and its comment says that these keys are read after the next return, one per pass. That return is the closure at 150 s. So Q is always a queued key there, already waiting when the outing wait begins to poll. The more ordinary use is a user who sees the monitor waiting and presses Q, and no script does that. If the first outing wait ignored Q while the wait after a return honoured it, these tests would still pass.

I want a separate test for this rather than more steps in the session script. A Q read in the outing wait ends the run, so one script can hold only one such Q, and the session script already uses its own. Two short runs are clearer: one quits before any outing, the other quits after a complete outing and return. The first run also types `x` at 3 s and dumps the screen at 4 s, so that a key other than Q is seen to leave the wait and its screen as they were.

An exit status of 0 says little about when the run ended, so each script closes the flap once more after Q. In the first run Q comes at 5 s and the closure at 12 s. The printer file must be empty, whereas a missed Q would leave `THE CAT IS OUT AT 07:30:12` in it. In the second run the closures at 12 s and 60 s give the 07:30:12 and 07:31:00 lines, Q comes at 70 s, and a closure follows at 80 s. A missed Q would add an outing at 07:31:20, so comparing the whole printer text catches it. These late closures rely on the script being allowed to act after the program has ended. That is probably so, because the offline printer case takes its screen dump after the run has failed.

The session test needs only a small addition for the other side of the rule. Its last dump in `screens` is `out-again.txt`, taken at 96 s, before `xQ` is typed. If the return wait echoed those keys or reacted to them on the screen, no dump would show it. A dump at 101 s falls between the typing and the closure at 150 s, and it must show the same `OUT AT 07:31:36` row as the dump at 96 s. Putting it in `screens` lets the existing loop check it like the others.

Closures last 1 ms and start on whole seconds, as at 12 s and 60 s in the session script, so each one should be read once. I keep `--time-limit 300` on both new runs, so that a program that misses Q does not wait without end. I leave lowercase `q` out, because nothing here says how the program treats it.

@@ -35,6 +35,7 @@
                   "at 95.501 button A1 up\n"
                   "at 96 screen @out-again.txt\n"
                   "at 100 type \"xQ\"        # read after the next return, one per pass\n"
+                  "at 101 screen @q-queued.txt\n"
                   "at 150 button A1 down\n"
                   "at 150.001 button A1 up\n",
                   "--time-limit 300"),
@@ -57,6 +58,7 @@
       {"out.txt", "     THE CAT IS  OUT AT 07:30:12        "},
       {"in.txt", "     THE CAT IS  IN AT  07:31:00        "},
       {"out-again.txt", "     THE CAT IS  OUT AT 07:31:36        "},
+      {"q-queued.txt", "     THE CAT IS  OUT AT 07:31:36        "},
   };
   for (const Screen& s : screens) {
     const auto rows = r.rows(s.file);
@@ -75,6 +77,40 @@
   bool greyInC = false;
   for (int y = 24; y < 32; ++y) greyInC = greyInC || picture.at(40, y) == grey || picture.at(41, y) == grey;
   EXPECT_TRUE(greyInC);
+}
+
+// A Q typed during the outing wait ends the run there, before the first outing as
+// after a return: a flap that moves later is not reported. An "x" changes nothing.
+TEST(CatDoorHeadless, AQTypedInTheOutingWaitEndsTheRunWithoutAnotherOuting) {
+  HeadlessRun first("quit-first");
+  ASSERT_EQ(first.run("clock 2026-12-22 07:30:00.00\n"
+                      "at 3 type \"x\"\n"
+                      "at 4 screen @waiting.txt\n"
+                      "at 5 type \"Q\"\n"
+                      "at 12 button A1 down\n"
+                      "at 12.001 button A1 up\n",
+                      "--time-limit 300"),
+            0)
+      << first.errors;
+  EXPECT_EQ(first.read("printer.txt"), "");
+  const auto waiting = first.rows("waiting.txt");
+  ASSERT_EQ(waiting.size(), 25U);
+  EXPECT_EQ(waiting[13], "     THE CAT IS                         ");
+
+  HeadlessRun later("quit-later");
+  ASSERT_EQ(later.run("clock 2026-12-22 07:30:00.00\n"
+                      "at 12 button A1 down\n"
+                      "at 12.001 button A1 up\n"
+                      "at 60 button A1 down\n"
+                      "at 60.001 button A1 up\n"
+                      "at 70 type \"Q\"\n"
+                      "at 80 button A1 down\n"
+                      "at 80.001 button A1 up\n",
+                      "--time-limit 300"),
+            0)
+      << later.errors;
+  EXPECT_EQ(later.read("printer.txt"), "THE CAT IS OUT AT 07:30:12\r\n"
+                                       "THE CAT IS IN AT 07:31:00\r\n");
 }
 
 // A tap on the flap is down until the outing wait has read it once: one outing, and
